In room 432, when an ember drift or ember column cannot get its particle pool, the engine refuses the task. By then the start sound has already played and the owner's trigger has been acknowledged, so the attack is heard and marked as accepted although it never runs. A refused ember effect should make no sound and leave the trigger as it was. Because such a refusal would then go unnoticed, the ring burst, link beam, ember drift and ember column should each report a failed particle pool on stderr, naming the effect and the particle count. Effects that start normally must behave as they do today.

Each of these handlers has an init phase that prepares its state and ends by returning the result of `Pool`. That result is either the number of arena bytes taken or a failure value. In the task engine's contract, a negative return from init refuses the task, so passing the value straight through is correct as far as the engine is concerned. The problem is what the handler has already done by the time it learns that the pool could not be laid.

`SceneE22_EmberDrift` shows this most clearly. It plays `kDriftSound` at the owner, stores the position, calls `roomtask::Acknowledge()` and only then asks for 40 particles. `SceneE22_EmberColumn` does the same with two sounds and 60 particles. The state block belongs to the task, so writing to it is harmless if the task is refused. The sound and the acknowledgement are different, because they act outside the task and nothing takes them back.

Take a drift that starts when the arena is nearly used up. A particle record is 20 bytes, so 40 of them need 800 bytes before any pool overhead. Suppose `Pool` answers -1. Today the player hears the drift, a held owner's trigger status goes from 1 to 2, and then the handler returns -1, so no update or draw follows. With the new order the handler still returns -1, but the sound is not played and the trigger status is still 1.

The smallest remedy is to ask for the pool first and return at once when the answer is negative. The alternative is to keep the order and undo the side effects on failure, but that is worse. `FieldFx_PlaySoundAtOwner` returns a handle that could be used to stop the sound, yet there is no counterpart to `Acknowledge` that puts a trigger back. Not doing the work is simpler than reversing it.

I also considered letting the effect run without particles when the pool fails. That would keep the rest of the attack alive, but it changes what a refusal means: the engine expects a negative value there, and a task without its pool is a state these handlers are not written for. I prefer to keep the existing contract and make the refusal clean.

Silencing the refused effect has a cost, since the sound was the one sign that something had been attempted. I therefore want a message when the pool cannot be laid, and a small helper, `LayParticlePool`, is the natural place for it. It makes the same `Pool` call with the same record size, prints a line only when the result is negative, and returns the result unchanged. For the drift the line reads "Room 432: ember drift refused, no pool of 40 particles". I use `std::fprintf` from the standard library, so the only new dependency is `<cstdio>`. If the engine retries a refused spawn every frame, the line would repeat; I expect it does not, but that has to be checked.

`SceneE22_RingBurst` and `SceneE22_LinkBeam` have no sound or acknowledgement in their init phase, so a refusal does no harm there today. I still move their pool call to the front. All four then follow one rule, which the helper's comment states: return the failure value before doing anything that outlives the task. If someone later adds a sound to either init, the safe place for it is already obvious. In the link beam, the comment explaining the 8 places moves together with the call it describes.

The normal path must stay as it is. When a column starts and `Pool` returns some positive byte count, that same count is returned at the end of init, after both sounds, the stored player root, the cleared `extra` word and the acknowledgement, in their present order. The only difference is that the pool is laid before them. Laying it early should be safe, because the pool goes after the state block, whose size comes from the program table and not from what the handler has written into it.

Leaving the trigger at 1 after a refusal deserves a second look. An owner that waits for the status to change would now see it unchanged. I consider that the honest answer, since no effect accepted the request, and the engine probably releases a held owner when the instance ends. The script side still has to be checked for a wait that depends on the acknowledgement alone.

A test should fill the arena so that the pool cannot fit, run the init phase of the drift and of the column, and check that the result is negative, no sound was requested and the trigger status is still 1. A second case with an empty arena should check that the status becomes 2 and the sounds are requested as before. For the ring burst and the link beam, it is enough to pin the negative result on a full arena and the positive one otherwise.

@@ -12,6 +12,7 @@
 #include "game/runtime/actors/actors.h"
 #include "lumo/kernel.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 using namespace stockfx;
@@ -94,6 +95,18 @@
     int16_t out[3];
     FieldFx_TransformMatrixPoint(o, joint, &point, out);
     return At(out[0], out[1], out[2]);
+}
+
+// Lays the running task's particle pool and returns its bytes. When the pool cannot be laid, the
+// effect is named on stderr and the negative failure value is returned, which refuses the task.
+// A handler must return that value before it does anything that outlives the task, such as
+// playing a sound or acknowledging the owner's trigger.
+int LayParticlePool(const char *effect, int count, int (*callback)(int, void *, void *))
+{
+    const int bytes = Pool(count, sizeof(roomtask::Particle), callback);
+    if (bytes < 0)
+        std::fprintf(stderr, "Room 432: %s refused, no pool of %d particles\n", effect, count);
+    return bytes;
 }
 
 // --- ring burst (165) ---
@@ -200,9 +213,11 @@
     auto *s = static_cast<RingBurst *>(state);
     const int age = Age();
     if (phase == FIELDFX_INIT) {
+        const int pool = LayParticlePool("ring burst", 24, RingBurstParticle);
+        if (pool < 0) return pool;
         const SVector at = PlayerRoot();
         *s = {at.vx, at.vy, at.vz, 1, {0, 0}};
-        return Pool(24, sizeof(roomtask::Particle), RingBurstParticle);
+        return pool;
     }
     const SVector at = At(s->x, s->y, s->z);
     if (phase == FIELDFX_UPDATE) {
@@ -313,6 +328,9 @@
     auto *s = static_cast<LinkBeam *>(state);
     const int *j = kLinkBeamJoints[s->variant & 1];
     if (phase == FIELDFX_INIT) {
+        // One spark is spawned per update and lives 8 updates, which is what the 8 places are for.
+        const int pool = LayParticlePool("link beam", 8, LinkBeamSpark);
+        if (pool < 0) return pool;
         s->intensity = 128;
         s->counter = 0;
         // Copied into the state because the program changes counter 0 for its second beam while
@@ -323,8 +341,7 @@
         const SVector p0 = JointAt(j[0]), p1 = JointAt(j[1]), p2 = JointPoint(j[2], kJointAnchor);
         Seed(s->near, p0, p1);
         Seed(s->far, p1, p2);
-        // One spark is spawned per update and lives 8 updates, which is what the 8 places are for.
-        return Pool(8, sizeof(roomtask::Particle), LinkBeamSpark);
+        return pool;
     }
     if (phase == FIELDFX_UPDATE) {
         ++s->counter;
@@ -433,13 +450,16 @@
 {
     auto *s = static_cast<EmberDrift *>(state);
     if (phase == FIELDFX_INIT) {
+        // At most about 24 embers, 8 sparks and 4 flat sprites are alive together, 36 in all,
+        // which fits the 40 places.
+        const int pool = LayParticlePool("ember drift", 40, EmberDriftParticle);
+        // A refused drift never runs, so it must not be heard or acknowledge the trigger.
+        if (pool < 0) return pool;
         FieldFx_PlaySoundAtOwner(kDriftSound, FieldFx_GetOwnerProgress());
         const SVector at = PlayerPosition();
         *s = {0, 0, 0, at.vx, int16_t(g_RoomFloorY), at.vz, 0};
         roomtask::Acknowledge();
-        // At most about 24 embers, 8 sparks and 4 flat sprites are alive together, 36 in all,
-        // which fits the 40 places.
-        return Pool(40, sizeof(roomtask::Particle), EmberDriftParticle);
+        return pool;
     }
     const SVector at = At(s->x, s->y, s->z);
     if (phase == FIELDFX_UPDATE) {
@@ -551,14 +571,17 @@
     auto *s = static_cast<stockfx::Point3 *>(state);
     const int age = Age();
     if (phase == FIELDFX_INIT) {
+        // At most 34 looping sparks, 16 puffs and 4 short sprites can be alive together, 54 in
+        // all, below the 60 places.
+        const int pool = LayParticlePool("ember column", 60, EmberColumnParticle);
+        // As in the drift, a refused column must not be heard or acknowledge the trigger.
+        if (pool < 0) return pool;
         FieldFx_PlaySoundAtOwner(kColumnSound, FieldFx_GetOwnerProgress());
         FieldFx_PlaySoundAtOwner(kColumnSound2, 128);
         s->set(PlayerRoot());
         s->extra = 0;
         roomtask::Acknowledge();
-        // At most 34 looping sparks, 16 puffs and 4 short sprites can be alive together, 54 in
-        // all, below the 60 places.
-        return Pool(60, sizeof(roomtask::Particle), EmberColumnParticle);
+        return pool;
     }
     const SVector at = s->at();
     if (phase == FIELDFX_UPDATE) {
